The table-driven paging checks give each case a brand-new view and update it once, so a start index, cell count or paging flag left over from an earlier update would go unnoticed there. A candidate view is updated repeatedly as the selection moves, the list changes and modes are switched. I'd like the paging tests to follow one view through such runs, including a repeated update with an unchanged model, returning to the picture candidate's page, leaving scroll mode, and a data source with only the required answers. The existing expectations must stay as they are.

The parameterised paging test constructs a `TextViewFixture` inside its body, copies one `PagingCase` into the model, calls `updateCandidates()` once and compares the result. Every row of the table therefore starts from a view that has never been updated. That is a good check of the arithmetic, but it says nothing about a view that already holds the result of an earlier update.

The view does keep such results. `startIndex()` and `currentPageCandidatesCount()` return stored values, and the picture flag and the previous scroll state are stored too. If an update forgot to reset one of them on some path, a fresh view would hide the mistake, because its initial zeros and false values are often the right answer anyway. The row most exposed to this is one that expects start 0 and both flags false.

Two existing tests do update one view twice, but both stop halfway. The picture test moves from the first page to the second and sees the flag drop, yet it never goes back. The scroll test enters scroll mode and changes rows, yet it never leaves. A view that could clear the picture flag but not set it again would pass today, and so would one that kept reporting a previous scroll state forever.

The cheapest way to cover runs is to reuse what the table test already does. Its body is exactly one step of a run: set the model, update, check. I turn that body into `updateAndCheck`, which takes the fixture as a parameter instead of constructing it. The table test then becomes a fixture and one call, with the same assertions on the same values, so no existing check is weakened.

I considered a separate step structure with only the fields that change between steps. It would make the rows shorter, but it would need its own checking code, and the two sets of expectations could drift apart. Reusing `PagingCase` means each step states the full model and the full expected page, so a step can be read without replaying the ones before it.

Sharing the fixture raises one detail: the delegate's log accumulates. The comparison is against the whole log, so on the second step it would contain four entries and fail for the wrong reason. `updateAndCheck` therefore clears the log before it touches the model, and the comparison covers that step's notifications alone. In scroll mode the same clearing makes the empty-log check meaningful after a paged step. `SCOPED_TRACE` with the case name tells which step of a run failed.

The expected flag entries are also needed in the test with the minimal data source, so I move their construction into `pagingFlags`. It produces the same two strings in the same order, `canPageUp` first and `canPageDown` second, with 1 or 0 as the value.

Repeating an update with an unchanged model deserves its own parameterised test, because it then runs for every row of the table. It pins down that the flags are told on every update and not only when they change. That expectation should be safe: a case with neither flag set already expects both entries from a fresh view, whose flags start as false, so a view that reported only changes would fail the first update already.

The first run walks a list of 12 candidates with five per page. With selection 4, integer division gives 4 / 5 = 0, so the page starts at 0, has 5 cells and allows only paging down. With selection 5 the division gives 1, so the start moves to 5 and both flags are set. Selection 10 gives start 10 with the 2 remaining cells and no paging down. The run then goes back through selection 9 to selection 0, where paging up has to be false again after having been true.

The second run keeps the page size at five and changes the list. With 12 candidates and selection 7 the page starts at 5 and paging down is possible. When the list shrinks to 10, the start and the cell count are unchanged, but the page now ends exactly at the end of the list, so paging down must become false. One more candidate makes it true again. After that the list falls to 3, becomes empty and grows to 6, which leaves a single cell on the second page.

The third run switches modes with 20 candidates, a page size of nine and selection 12. Normal paging gives 12 / 9 = 1 and start 9. V-mode uses five per page, so 12 / 5 = 2 and the start is 10 with 5 cells. Scroll mode with row 1 gives (1 - 1) * 9 = 0, so the view starts at 0 and no flags are told. After each mode the run returns to the normal step, which must give start 9 with 9 cells and both flags. I set the row to 0 outside scroll mode, because whether the view ignores a non-zero row there is a separate question.

For the picture candidate, today's last state is selection 2 with two per page, where `shouldShowCustomPic()` is false. Setting the selection to 0 brings back the page with candidates 0 and 1, and candidate 1 is the picture, so I expect the flag to be true and the path to be `c1` again. The tip count stays at 3 in the model, so `showScrollTip()` must remain false. This shows that returning to the page does not revive the tip as well.

Leaving scroll mode needs two updates to check properly. An update saves the old state before it reads the new one, so the first update after scrolling stops still reports true from `preScrollCandiState()`. The following one must report false. I clear both scroll fields of the model, because the view may consult either. I make no claim about the saved row here, since how it is treated outside scroll mode still has to be checked.

The data source with only the required answers should behave like an empty list: start 0, no cells and both flags told as 0. I check this on the first update and check the result and the flags again on a second one, before the layout that the test already performs. No production code has to change for any of this, and the opening comment of the tests should mention that runs of updates are now followed.

@@ -1,7 +1,8 @@
 /*
  * Checks what a candidate view works out from its data source before anything is laid out, and how
  * styles and colours spread to its helpers. updateCandidates() reads the model, picks the start
- * index and cell count, and reports paging flags to the delegate unless scroll mode is on. The
+ * index and cell count, and reports paging flags to the delegate unless scroll mode is on. A view
+ * is updated many times in its life, so runs of updates on one view are followed as well. The
  * style tests follow fonts and colours from the view into its scroll background, tips and tinted
  * pictures. The last test uses a data source that implements just the required calls and expects
  * neutral defaults.
@@ -39,10 +40,20 @@
 {
 };
 
-TEST_P(Paging, FindsThePageAndTellsTheOwner)
-{
-    const PagingCase &c = GetParam();
-    TextViewFixture f;
+// What the owner is told by one update outside scroll mode: two entries with the flag written as 1
+// or 0, the one for paging up first.
+QStringList pagingFlags(bool up, bool down)
+{
+    return {QStringLiteral("canPageUp %1").arg(up), QStringLiteral("canPageDown %1").arg(down)};
+}
+
+// Gives the model the values of the case, updates the view once and checks the page it finds. The
+// view may have been through other updates before, so the log is emptied first and holds the
+// tellings of this update alone.
+void updateAndCheck(TextViewFixture &f, const PagingCase &c)
+{
+    SCOPED_TRACE(c.name);
+    f.owner.log.clear();
     f.candidates(c.count);
     f.model.pageSize = c.pageSize;
     f.model.selected = c.selected;
@@ -59,10 +70,22 @@
     if (c.scroll) {
         EXPECT_TRUE(f.owner.log.isEmpty()) << "scroll mode tells no paging flags";
     } else {
-        // The flags are written as 1 or 0, with the one for paging up first.
-        EXPECT_EQ(f.owner.log, (QStringList{QStringLiteral("canPageUp %1").arg(c.up),
-                                            QStringLiteral("canPageDown %1").arg(c.down)}));
+        EXPECT_EQ(f.owner.log, pagingFlags(c.up, c.down));
     }
+}
+
+TEST_P(Paging, FindsThePageAndTellsTheOwner)
+{
+    TextViewFixture f;
+    updateAndCheck(f, GetParam());
+}
+
+TEST_P(Paging, FindsTheSamePageAgainInAnUnchangedModel)
+{
+    TextViewFixture f;
+    updateAndCheck(f, GetParam());
+    // The flags are told on every update, not just when they change.
+    updateAndCheck(f, GetParam());
 }
 
 // "middle" gives 7 / 5 = 1, so start 5, and 12 candidates reach past 10, so paging down is
@@ -90,6 +113,60 @@
         PagingCase{"scrollRowTooFar", 60, 12, 40, false, true, 7, 9, 9, false, false}),
     [](const testing::TestParamInfo<PagingCase> &info) { return std::string(info.param.name); });
 
+// In the three runs below every step is one more update of the same view. A start index, a cell
+// count or a flag left over from the step before makes the next step fail.
+
+TEST(PagingState, OneViewFollowsTheSelectionThroughThePages)
+{
+    const PagingCase steps[] = {
+        PagingCase{"first", 12, 5, 0, false, false, 0, 0, 5, false, true},
+        // 4 / 5 = 0 is still the first page, 5 / 5 = 1 is the second.
+        PagingCase{"endOfFirst", 12, 5, 4, false, false, 0, 0, 5, false, true},
+        PagingCase{"startOfSecond", 12, 5, 5, false, false, 0, 5, 5, true, true},
+        PagingCase{"startOfLast", 12, 5, 10, false, false, 0, 10, 2, true, false},
+        // And back: the short last page must not leave its two cells behind.
+        PagingCase{"backToSecond", 12, 5, 9, false, false, 0, 5, 5, true, true},
+        PagingCase{"backToFirst", 12, 5, 0, false, false, 0, 0, 5, false, true},
+    };
+    TextViewFixture f;
+    for (const PagingCase &step : steps)
+        updateAndCheck(f, step);
+}
+
+TEST(PagingState, OneViewFollowsAChangingList)
+{
+    const PagingCase steps[] = {
+        PagingCase{"long", 12, 5, 7, false, false, 0, 5, 5, true, true},
+        // Ten candidates fill two pages exactly, so there is no third page to turn to. Start and
+        // cell count are those of the step before; the flag for paging down is what changes.
+        PagingCase{"twoFullPages", 10, 5, 7, false, false, 0, 5, 5, true, false},
+        PagingCase{"oneMore", 11, 5, 7, false, false, 0, 5, 5, true, true},
+        PagingCase{"short", 3, 5, 0, false, false, 0, 0, 3, false, false},
+        PagingCase{"emptied", 0, 5, 0, false, false, 0, 0, 0, false, false},
+        PagingCase{"filledAgain", 6, 5, 5, false, false, 0, 5, 1, true, false},
+    };
+    TextViewFixture f;
+    for (const PagingCase &step : steps)
+        updateAndCheck(f, step);
+}
+
+TEST(PagingState, OneViewFollowsTheModes)
+{
+    // The model keeps nine per page and candidate 12 throughout. Normal paging gives 12 / 9 = 1
+    // and start 9, vMode 12 / 5 = 2 and start 10, scroll mode (1 - 1) * 9 = 0.
+    const PagingCase steps[] = {
+        PagingCase{"normal", 20, 9, 12, false, false, 0, 9, 9, true, true},
+        PagingCase{"vModeOn", 20, 9, 12, true, false, 0, 10, 5, true, true},
+        PagingCase{"vModeOff", 20, 9, 12, false, false, 0, 9, 9, true, true},
+        PagingCase{"scrollOn", 20, 9, 12, false, true, 1, 0, 9, false, false},
+        // The flags, silent in scroll mode, are told again.
+        PagingCase{"scrollOff", 20, 9, 12, false, false, 0, 9, 9, true, true},
+    };
+    TextViewFixture f;
+    for (const PagingCase &step : steps)
+        updateAndCheck(f, step);
+}
+
 TEST(PagingState, ScrollTipAndPictureCandidateFollowTheModel)
 {
     TextViewFixture f;
@@ -110,6 +187,14 @@
     f.view->updateCandidates();
     EXPECT_FALSE(f.view->showScrollTip());
     EXPECT_FALSE(f.view->shouldShowCustomPic()) << "not on the first page";
+
+    // Candidate 0 is on the first page again, together with picture candidate 1. The picture has
+    // to come back, but the tip has had its showings and stays away.
+    f.model.selected = 0;
+    f.view->updateCandidates();
+    EXPECT_TRUE(f.view->shouldShowCustomPic());
+    EXPECT_EQ(f.view->expressionCandiPath(), QStringLiteral("c1"));
+    EXPECT_FALSE(f.view->showScrollTip());
 }
 
 TEST(PagingState, PreviousScrollStateAndRowAreKept)
@@ -132,6 +217,15 @@
     EXPECT_TRUE(f.view->preScrollCandiState());
     EXPECT_EQ(f.view->preRow(), 1);
     EXPECT_EQ(f.view->curRow(), 2);
+    // The first update after scroll mode still saves the scrolling state of the one before; the
+    // second one saves the state without scrolling.
+    f.model.scrollAvailable = false;
+    f.model.scrollOn = false;
+    f.model.row = 0;
+    f.view->updateCandidates();
+    EXPECT_TRUE(f.view->preScrollCandiState());
+    f.view->updateCandidates();
+    EXPECT_FALSE(f.view->preScrollCandiState());
 }
 
 TEST(TextStyles, FontSizeKeepsTheFaceInBothStyles)
@@ -250,6 +344,14 @@
     view.setCandiStyle(normalStyle(), hotStyle());
     // No candidatesCount: no candidates.
     EXPECT_FALSE(view.updateCandidates());
+    EXPECT_EQ(view.startIndex(), 0);
+    EXPECT_EQ(view.currentPageCandidatesCount(), 0);
+    // The owner is told that there is no page to turn to, as for an empty list, and is told so
+    // again by the next update.
+    EXPECT_EQ(owner.log, pagingFlags(false, false));
+    owner.log.clear();
+    EXPECT_FALSE(view.updateCandidates());
+    EXPECT_EQ(owner.log, pagingFlags(false, false));
     // A layout is allowed after an update that found nothing, and gives an empty rect.
     EXPECT_EQ(view.candiLayout(), Rect());
     EXPECT_EQ(view.addressMarkIdx(), -1);
